Give new courts a number and name that no existing court carries. Today addCourts and ensureCourts derive the numbers from the start number or from how many courts exist, without looking at the numbers in use. With courts 1 and 3 present, adding one court makes a second court 3, and a start number of 4 gives another court 5 when there is one already. Two courts with the same label cannot be told apart at the venue. Taken numbers should be passed over, while the requested count of courts is still made. Numbering without a clash stays as it is.

In addCourts the first number is startNumber plus one, or the number of existing courts plus one when no start number is given. The loop then counts upwards from there and gives each court its number and the same number as text for its name. Nothing in that loop asks whether a court with that number exists. The same holds for ensureCourts, which counts from existing + 1 up to count.

Both calculations rest on the assumption that n courts carry exactly the numbers 1 to n. That is true for a venue built in one go, but nothing in these two functions guarantees it later. The program also removes courts through removeCourts and stores edited ones through saveCourts, and number and name are ordinary members of a Court. I have not checked whether the writer renumbers the remaining courts after a removal; probably it does not. The start number alone is enough to cause a clash in any case, because a caller can choose one below a number that is in use.

Take courts 1 and 3 and a call to addCourts with a count of 1 and no start number. The present code computes first as 2 + 1, so the new court gets number 3 and name "3", the same as the court that is already there. With the new code first is still 3, but 3 is found to be taken and the new court becomes 4.

The second example uses the start number. With a court 5 present, startNumber 4 and count 2, the present loop makes courts 5 and 6, so there are two courts 5. The new code passes over 5 and makes 6 and 7. The caller still gets two courts, only not at the numbers it might have expected, and it can read the real ones from the returned records.

I considered starting after the highest existing number instead. That also avoids duplicates, but it changes results that are fine today. With courts 1 and 5 and no start number, the present code makes court 3, which nobody holds, while the highest number plus one would give 6. It would also leave open what a given start number means when it lies below the highest number. Keeping the present starting point and passing over only the taken numbers leaves each call without a clash with exactly the numbers it gets now.

The other option is to fill gaps from 1 upwards, so that courts 1 and 3 would get a new court 2. That looks tidy, but the header promises numbers after the existing courts when no start number is given, and reusing a low number moves away from that promise. It would also turn the court 3 of the previous example into a court 2 without any need. So I do not search below the starting point.

Names need the same care as numbers. A new court is named after its number, and the name is probably what people at the venue see. If court 2 has been renamed to "4", a new court 4 would be a second court called "4", although the numbers differ. I therefore treat a number as taken when a court has it as its number or has its decimal text as its name. The comparison is exact, so a court called "Court 4" does not block the number 4.

The two functions build their courts with the same five lines, and the check would have to go into both loops. I move the making of courts into one local function, makeCourts, which takes the existing courts, the first number to try and the wanted count. A local function in an unnamed namespace is enough, since it needs nothing from the manager but the context with its random source. The class declaration stays as it is, and so do the signatures of both functions.

makeCourts loops until it has made count courts and moves to the next number on every turn, whether the current one was free or not. A passed-over number therefore does not reduce how many courts come out. The loop always ends, because the existing courts can block only a limited set of numbers. The new courts cannot clash with each other either, because the number only grows and each name comes from its own number.

A count of zero or less still gives an empty list, because the loop condition is false at once. addCourts then returns before it writes anything, as it does today. In ensureCourts the guard still requires fewer courts than count, so the difference passed on is always positive. The ids are drawn one per court and only for courts that are really made, so a run with a fixed random source draws the same ids in the same order as before.

ensureCourts has to keep its meaning of topping up to a number of courts, not to a highest court number. With courts 1 and 3 and a count of 4, two courts are missing. Today it would add 3 and 4, while the new code starts at 3, passes over it and adds 4 and 5. Afterwards there are four courts, which is what the caller asked for, even though the highest number is 5. The courts are read again after the write, as now, so the new ones get their assignment in the loop that follows.

addCourts now reads the existing courts even when a start number is given, which it did not need to do before. That is one more list query per call, and the reader's contract says that such queries give empty lists for unknown ids, so an unknown tournament does not fail there. Checking each candidate number against each existing court is a plain scan. For the number of courts a venue has, building a lookup set would gain nothing.

The comments need attention too. The example in addCourts speaks of three courts being present, which is only right if they are courts 1 to 3, so I state the numbers and add the clash case. The comment on ensureCourts gets the example with courts 1 and 3. The remark about a count of zero refers to a loop that no longer stands in addCourts, so I reword it. The file's opening comment gains a sentence on how new courts are numbered.

A test should pin down both entry points. For addCourts, courts 1 and 3 with a count of 1 should give 4, and startNumber 4 with a court 5 present and a count of 2 should give 6 and 7. A court 2 renamed to "4" beside courts 1 and 3 should make the next new court 5. For ensureCourts, courts 1 and 3 with a count of 4 should end with courts 1, 3, 4 and 5. Two cases without a clash belong next to these, such as courts 1 to 3 plus two new ones giving 4 and 5, and courts 1 and 5 plus one giving 3, so that the unchanged numbering is fixed as well.

@@ -5,11 +5,13 @@
  * groups in order, takes a waiting match or has the stage draw one ahead, and puts it on the
  * court. The courts of a pass share one set of groups found empty, so no group is drawn for in
  * vain twice. Manual moves and swaps use the same two steps for taking a match off and putting one
- * on.
+ * on. New courts, whether added or topped up, get a number and a name that no existing court
+ * carries.
  */
 #include "competition/courts/CourtManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "competition/lifecycle/StageManager.h"
 #include "engine/ids/Ids.h"
@@ -17,6 +19,39 @@
 #include "engine/records/RecordIds.h"
 
 namespace qor {
+
+namespace {
+
+// True if a court holds the number already. The name counts as well: a new court is named after
+// its number, so a court renamed to "4" would otherwise be joined by a second one called "4".
+bool isNumberTaken(const std::vector<Court>& courts, int number) {
+    const std::string name = std::to_string(number);
+    return std::any_of(courts.begin(), courts.end(), [number, &name](const Court& court) {
+        return court.number == number || court.name == name;
+    });
+}
+
+// Makes count courts without storing them, numbered upwards from first and named after their
+// number. Numbers taken by an existing court are passed over and do not reduce the count: with
+// courts 1 and 3 present, two courts from 3 onwards become 4 and 5. A count of zero or less gives
+// no courts.
+std::vector<Court> makeCourts(FlowContext& context, const std::vector<Court>& existing, int first, int count) {
+    std::vector<Court> courts;
+    int number = first;
+    while (static_cast<int>(courts.size()) < count) {
+        if (!isNumberTaken(existing, number)) {
+            Court court;
+            court.id = CourtId(createId(context.draw.random));
+            court.number = number;
+            court.name = std::to_string(number);
+            courts.push_back(court);
+        }
+        ++number;
+    }
+    return courts;
+}
+
+}  // namespace
 
 // An entry count other than two fails before the sides are looked at, and a single incomplete side
 // is enough to keep the match off.
@@ -57,19 +92,14 @@
 }
 
 std::vector<Court> CourtManager::addCourts(const TournamentId& tournamentId, int count, std::optional<int> startNumber) {
+    const std::vector<Court> existing = context_.reader.courtsByTournament(tournamentId);
     // With startNumber 4 and count 2 the new courts are 5 and 6. Without a start number and with
-    // three courts present, two new ones become 4 and 5.
-    const int first = (startNumber ? *startNumber : static_cast<int>(context_.reader.courtsByTournament(tournamentId).size())) + 1;
-    std::vector<Court> courts;
+    // courts 1 to 3 present, two new ones become 4 and 5. A number that is taken is passed over:
+    // with startNumber 4, count 2 and a court 5 present, the new courts are 6 and 7.
+    const int first = (startNumber ? *startNumber : static_cast<int>(existing.size())) + 1;
+    std::vector<Court> courts = makeCourts(context_, existing, first, count);
     std::vector<CourtAssignment> assignments;
-    for (int number = first; number < first + count; ++number) {
-        Court court;
-        court.id = CourtId(createId(context_.draw.random));
-        court.number = number;
-        court.name = std::to_string(number);
-        courts.push_back(court);
-    }
-    // A count of zero or less leaves the loop without courts, and nothing is written.
+    // A count of zero or less gives no courts, and nothing is written.
     if (courts.empty()) return courts;
     context_.writer.addCourts(courts);
     for (const Court& court : courts) assignments.push_back(freshAssignment(tournamentId, court.id));
@@ -85,21 +115,15 @@
     context_.writer.saveCourts(courts);
 }
 
-// Tops up the number of courts and never removes surplus ones. With two courts and a count of
-// four, courts 3 and 4 are added. The assignments of the courts that were already there are
-// replaced too, so a hand-made choice of groups does not survive this call.
+// Tops up the number of courts and never removes surplus ones. With courts 1 and 2 and a count of
+// four, courts 3 and 4 are added; with courts 1 and 3 it is 4 and 5, as the count is about how
+// many courts there are and not about the highest number. The assignments of the courts that were
+// already there are replaced too, so a hand-made choice of groups does not survive this call.
 void CourtManager::ensureCourts(const TournamentId& tournamentId, int count) {
-    const int existing = static_cast<int>(context_.reader.courtsByTournament(tournamentId).size());
-    if (existing < count) {
-        std::vector<Court> courts;
-        for (int number = existing + 1; number <= count; ++number) {
-            Court court;
-            court.id = CourtId(createId(context_.draw.random));
-            court.number = number;
-            court.name = std::to_string(number);
-            courts.push_back(court);
-        }
-        context_.writer.addCourts(courts);
+    const std::vector<Court> existing = context_.reader.courtsByTournament(tournamentId);
+    const int present = static_cast<int>(existing.size());
+    if (present < count) {
+        context_.writer.addCourts(makeCourts(context_, existing, present + 1, count - present));
     }
     std::vector<CourtAssignment> assignments;
     // The courts are read again after the write, so that those just added get their assignment in
